When the updater endpoint override from the environment is rejected, nothing says so. A value that is blank, is not valid UTF-8, holds only commas, or contains one piece that is not an absolute URL gives the same empty result as an unset variable, so whoever set it cannot tell why it has no effect. Please report each of these cases on standard error, with the variable concerned, the reason and, for a bad URL, its place in the list. The value itself must stay out of the message. Unset variables stay quiet, and which endpoints are chosen must not change.

Today `endpoints_override` has one answer for every problem, `std::nullopt`. It returns that when neither value is usable, when a piece fails in `http::parse_url`, and when the loop ends with `urls` empty. An unset variable gives the same answer. For the caller that is a sensible contract, because a broken override is simply no override. For the person who set the variable it is a dead end, since a typo looks exactly like a variable that never reached the process.

The reasons are all known at the point where they are dropped. `parse_url` returns a `Result` whose error is a short phrase such as "relative URL without a base", and the present code tests only `!url` and discards that phrase. The UTF-8 and blank checks likewise know which rule failed, but they are folded into one condition. So the information exists, and what is missing is a place to send it.

I keep both signatures and write to standard error from here. Returning a `Result` with the reason would be the other natural route, but `updater_endpoints_from_env` is called by the updater and by the code that answers for the current endpoints, and the tests compare the optional lists in serialised form. All of them would have to change for the sake of a message. The file uses no logging facility, so a small helper around `std::fputs` is enough. It builds the whole line first and writes it in one call, which makes it unlikely that output from another thread lands in the middle.

The message must not contain the value. An endpoint can carry a user name and password, or a token in its query, and a piece that fails to parse cannot go through `serialize_for_display`, because there is no `Url` to call it on. Instead I give the variable's name, the parser's phrase and the position of the piece. The position counts every piece between commas, including the empty ones that are skipped, so that it matches what someone sees when counting along the raw text.

The check for a usable value appears in `endpoints_override` and again in `updater_endpoints_from_env`, so reporting has to be arranged to happen once. I move the check into one helper, `counts`, which reports a set but unusable value and returns false. When the plural variable is rejected in `updater_endpoints_from_env`, the function passes `std::nullopt` in its place, so `endpoints_override` sees nothing to report a second time. When the plural variable is good, the second check succeeds and is silent. The singular variable is still read only when the plural one does not count.

Using the same helper for the singular value changes the path for a blank one, but not the result. At present a blank singular value is assigned to `raw`, trims to an empty text, yields one empty piece that is skipped, and ends at the `urls.empty()` test with `std::nullopt`. With the helper it is rejected earlier, `raw` stays empty, and the function returns `std::nullopt` there. The existing comment describes the old path, so it has to be rewritten along with the condition.

Take a plural value of `,latest.json`. The present loop skips the empty first piece, fails to parse `latest.json` because it is relative, and returns `std::nullopt` without a word. With the new lines the result is the same, but a line appears that starts with `updater: `, names the plural variable, and continues with `is ignored: entry 2: ` and the parser's phrase, probably "relative URL without a base". If the plural value is two spaces and the singular variable is unset, the result is `std::nullopt` both before and after, and the new line ends in `is ignored: blank`. A value of a single comma is not blank, so it passes `counts` and is reported at the end as `holds no endpoint`.

Some limits are deliberate. Parsing still stops at the first bad piece, so a list with two mistakes shows them one at a time. A variable set to the empty string is reported as blank, because it was set and has no effect, while an unset one is the ordinary case and stays quiet. The message is repeated on each call, since remembering earlier reports would need shared state for little gain. On Windows, a program without a console probably shows the line only when standard error is redirected.

The existing comparisons of the returned lists should hold unchanged. A test for the new behaviour should capture standard error and pin down four things: one line and not two for a rejected plural value read through `updater_endpoints_from_env`, the position when empty pieces come first, silence for unset variables and for a good list, and the absence of the raw value when a bad piece contains a password.

@@ -1,7 +1,9 @@
 /*
  * Chooses and parses the endpoint override from the environment, and fills placeholders into an
  * endpoint text. endpoints_override makes the choice between the plural and singular values and
- * splits on commas; updater_endpoints_from_env only reads the two variables and hands them over.
+ * splits on commas; updater_endpoints_from_env reads the variables and hands over the one that
+ * counts. A value that is examined and discarded is reported on standard error by the variable's
+ * name and the reason, never with the value itself: an endpoint may hold a password or a token.
  * expand_endpoint is plain text substitution; the values are inserted as given.
  */
 #include "updates/update_endpoints.h"
@@ -9,9 +11,35 @@
 #include "base/text.h"
 #include "platform/system.h"
 
+#include <cstdio>
+
 namespace qvlt::updates {
 
 namespace {
+
+constexpr std::string_view plural_variable = "QUORVELT_UPDATER_ENDPOINTS";
+constexpr std::string_view singular_variable = "QUORVELT_UPDATER_ENDPOINT";
+
+// Says on standard error why a variable's value is not used, as one line written in one call.
+void report_ignored(std::string_view variable, std::string_view reason)
+{
+    std::string line = "updater: ";
+    line.append(variable).append(" is ignored: ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when the value is set, valid UTF-8 and not blank. A value that is set but fails is
+// reported; an unset variable is the ordinary case and is not.
+bool counts(std::optional<std::string> const& value, std::string_view variable)
+{
+    if (!value)
+        return false;
+    bool const valid = is_valid_utf8(*value);
+    if (valid && !is_blank(*value))
+        return true;
+    report_ignored(variable, valid ? "blank" : "not valid UTF-8");
+    return false;
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to)
 {
@@ -27,17 +55,21 @@
                                                          std::optional<std::string> const& endpoint)
 {
     std::optional<std::string> raw;
-    // A blank or non-UTF-8 plural value falls back to the singular one; a blank singular value is
-    // still taken, gives no pieces and so ends in nullopt.
-    if (endpoints && is_valid_utf8(*endpoints) && !is_blank(*endpoints))
+    auto variable = plural_variable;
+    // A blank or non-UTF-8 plural value falls back to the singular one, which is held to the same
+    // rule; when neither counts the result is nullopt.
+    if (counts(endpoints, plural_variable)) {
         raw = endpoints;
-    else if (endpoint && is_valid_utf8(*endpoint))
+    } else if (counts(endpoint, singular_variable)) {
         raw = endpoint;
+        variable = singular_variable;
+    }
     if (!raw)
         return std::nullopt;
     auto const text = trim(*raw);
     std::vector<http::Url> urls;
     std::size_t start = 0;
+    std::size_t position = 0; // of the piece in the list, from 1, empty pieces included
     // The <= visits the empty piece after a trailing comma. Empty pieces (",a,,b,") are skipped,
     // but a single piece that fails to parse drops the whole list.
     while (start <= text.size()) {
@@ -46,25 +78,31 @@
             end = text.size();
         auto const piece = trim_view(std::string_view(text).substr(start, end - start));
         start = end + 1;
+        ++position;
         if (piece.empty())
             continue;
         auto url = http::parse_url(piece);
-        if (!url)
+        if (!url) {
+            report_ignored(variable, "entry " + std::to_string(position) + ": " + url.error_text());
             return std::nullopt;
+        }
         urls.push_back(std::move(*url));
     }
-    if (urls.empty())
+    if (urls.empty()) {
+        report_ignored(variable, "holds no endpoint");
         return std::nullopt;
+    }
     return urls;
 }
 
 std::optional<std::vector<http::Url>> updater_endpoints_from_env(platform::System const& system)
 {
-    // The second variable is read only when the first does not count.
-    auto endpoints = system.env("QUORVELT_UPDATER_ENDPOINTS");
-    if (endpoints && is_valid_utf8(*endpoints) && !is_blank(*endpoints))
+    // The second variable is read only when the first does not count. A rejected first value is
+    // reported here and not passed on, so it is not reported twice.
+    auto endpoints = system.env(plural_variable);
+    if (counts(endpoints, plural_variable))
         return endpoints_override(endpoints, std::nullopt);
-    return endpoints_override(std::nullopt, system.env("QUORVELT_UPDATER_ENDPOINT"));
+    return endpoints_override(std::nullopt, system.env(singular_variable));
 }
 
 std::string expand_endpoint(std::string_view endpoint, std::string_view current_version, std::string_view target,
